When a content lint break case fails, it is hard to tell whether the lint or the case itself is at fault. The failure shows at most the problems that were reported, and nothing at all if the report is clean. By then the edited copy of the content has been deleted. A failed lint expectation should also say which files the case removed, changed or added, and for XML files quote the first line that differs. A case that leaves the content as shipped should fail with a message saying so. Temporary copies must still be cleaned up.

AreReported copies the shipped tree, lets the case edit the copy through b.apply, runs ContentLint::CheckAll on it, deletes the copy, and only then asserts. Deleting before asserting is deliberate, because a failing ASSERT returns from the test and would leave the copy in the temp directory. The cost is that the evidence has gone by the time anything fails.

What remains for the reader is thin. ASSERT_FALSE(report.Clean()) carries no message, so a clean report says only that Clean() returned true. The EXPECT_NE prints Problems(report), which is the lint's view of the copy and not a record of what the case did to it. Two different faults therefore look alike: the lint has stopped noticing a break, or the edit has landed somewhere other than intended after the content was reworked.

The missing fact is the difference between the shipped tree and the copy, and it can be computed just after b.apply, while both exist. I want a helper, Changes, that takes the two roots and returns text in the same shape as the problem list: one indented line per file, saying removed, changed or added. The test keeps that string, deletes the copy exactly where it does now, and streams the string into the assertions.

The obvious alternative is to keep the copy on disk when a case fails. That goes against the stated reason for the early removal, and since each run uses a random name, repeated failures would pile up whole content trees. It also helps little when the failure is read from a log on another machine. Having each case describe its own edit in words is no better, because the description would state the intention, and the intention is exactly what is in doubt. Comparing the trees records what really happened, whatever means the case used.

For an XML file, the name alone says too little, since a level or text table can be long. I take the common prefix of the two contents, count its newlines to get the line number, and quote that line as it reads in the edited copy. Suppose map.xml holds a Map element whose second line is a Point with x="90", and an edit turns the value into 40. Under the present assertions a missed expectation prints only the problem list. With the new text it also prints "changed levels/map.xml, line 2:" followed by the Point line with x="40". If the edit had hit the wrong element, the quoted line would show that at once.

Other files get no quote. Pictures, sounds and effect data are binary, so a line number means nothing there and the raw bytes would only spoil the output. For them "changed fog.psi" is enough. The choice goes by the .xml extension, which keeps the rule simple.

The second example is an edit that has no effect. Today the copy equals the shipped tree, the report is presumably clean, and the test fails on report.Clean() without a hint that the case is to blame. With the comparison, the result is an empty string, and an assertion placed before the report check fails with the message that the case left the content as shipped. This cannot trip a case that passes today: an unchanged copy of content that the lint accepts would have no problem to report, so a passing case must have changed something.

A few edges need care. A rename that differs only in letter case must show even where the file system ignores case, so I compare names as the directory listing gives them instead of asking whether a path exists; such a rename appears as one removal and one addition. If a whole line is deleted, the quoted line is the one that has taken its place. If the first difference is on the first line, rfind returns npos, and adding one gives zero, which is the right start. A last line without a newline works too, because substr clips the count to the end of the string.

The comparison reads both trees in full for every case, passing or not. It has to run before the copy is removed, and at that point the test does not yet know whether it will fail. The lint goes through the same tree anyway, so I accept the extra reading in exchange for keeping the clean-up order as it is.

The helper only matters when something else fails, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, on two tiny trees with no shipped content involved. Identical trees must give an empty string. After one binary change, one removal, one XML change and one addition, the whole text must match exactly, including the order, the line number 2 and the absence of the untouched same.xml.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,6 +55,47 @@
     ASSERT_NE(at, std::string::npos) << from << " not in " << p;
     text.replace(at, from.size(), to);
     WriteFile(p, text);
+}
+
+// The regular files under root, as paths relative to it with forward slashes.
+std::set<std::string> FileNames(const fs::path& root)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).generic_string());
+    return names;
+}
+
+// Says how the files under after differ from those under before, one indented line per file; empty if they are the
+// same. For an XML file it also quotes the first line that differs, as it reads in after.
+std::string Changes(const fs::path& before, const fs::path& after)
+{
+    // Names are compared as the directories list them, so a rename that only changes the case shows everywhere.
+    const std::set<std::string> oldNames = FileNames(before), newNames = FileNames(after);
+    std::string all;
+    for (const std::string& name : oldNames)
+    {
+        if (newNames.count(name) == 0)
+        {
+            all += "  removed " + name + "\n";
+            continue;
+        }
+        const std::string was = ReadFile(before / name), now = ReadFile(after / name);
+        if (was == now) continue;
+        all += "  changed " + name;
+        if (fs::path(name).extension() == ".xml")
+        {
+            const std::string same(was.begin(), std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first);
+            // Without a newline before the difference, npos + 1 gives 0, the start of the file.
+            const size_t start = same.rfind('\n') + 1;
+            all += ", line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " +
+                   now.substr(start, now.find('\n', start) - start);
+        }
+        all += "\n";
+    }
+    for (const std::string& name : newNames)
+        if (oldNames.count(name) == 0) all += "  added " + name + "\n";
+    return all;
 }
 
 TEST(ContentLint, ShippedContentIsWhole)
@@ -75,6 +118,30 @@
     EXPECT_EQ(init, 10);
     EXPECT_EQ(title, 4);
     EXPECT_EQ(game, 159);
+}
+
+TEST(ContentLint, ChangesTellWhatAnEditDid)
+{
+    const fs::path root = fs::temp_directory_path() / ("contentlint_changes_" + std::to_string(std::random_device()()));
+    const fs::path before = root / "before", after = root / "after";
+    for (const fs::path& tree : {before, after})
+    {
+        fs::create_directories(tree / "levels");
+        WriteFile(tree / "levels/map.xml", "<Map>\n  <Point x=\"90\"/>\n</Map>\n");
+        WriteFile(tree / "levels/same.xml", "<Same/>\n");
+        WriteFile(tree / "fog.psi", "fog");
+        WriteFile(tree / "gone.png", "gone");
+    }
+    const std::string untouched = Changes(before, after);
+    Replace(after / "levels/map.xml", "90", "40");
+    WriteFile(after / "fog.psi", "mist");
+    fs::remove(after / "gone.png");
+    WriteFile(after / "new.png", "new");
+    const std::string edited = Changes(before, after);
+    fs::remove_all(root);
+    EXPECT_EQ(untouched, "");
+    EXPECT_EQ(edited, "  changed fog.psi\n  removed gone.png\n"
+                      "  changed levels/map.xml, line 2:   <Point x=\"40\"/>\n  added new.png\n");
 }
 
 // Each case copies the shipped tree, breaks one thing the way a careless edit would, and expects the lint to name it.
@@ -108,14 +175,18 @@
     fs::remove_all(tree);
     fs::copy(ZEST_CONTENT_DATA, tree, fs::copy_options::recursive);
     b.apply(tree);
+    // Compared now, because the copy is gone by the time the assertions need it.
+    const std::string changes = Changes(ZEST_CONTENT_DATA, tree);
     const Report report = ContentLint::CheckAll(Paths{tree.string(), "", ""});
     // The copy is removed before the assertions, because a failing ASSERT returns from the test
     // and would leave it in the temp directory.
     fs::remove_all(tree);
-    ASSERT_FALSE(report.Clean());
+    ASSERT_FALSE(changes.empty()) << "the case left the content as shipped";
+    ASSERT_FALSE(report.Clean()) << "no problem reported after this edit:\n" << changes;
     // The expected text is searched in the joined list, so it only has to be part of one problem
     // line.
-    EXPECT_NE(Problems(report).find(b.expected), std::string::npos) << Problems(report);
+    EXPECT_NE(Problems(report).find(b.expected), std::string::npos)
+        << "reported:\n" << Problems(report) << "after this edit:\n" << changes;
 }
 
 const Break kBreaks[] = {
